The serial download benchmark only ever measures one group image, the largest at 25,000 bytes. From a single size nobody can tell whether the time goes into fixed per-download work or grows with the data. Both the editor's download and the plain file write should run with a small, a middle and the largest image, and report throughput so the sizes can be compared. Results should be labelled with the image size; it is fine that the benchmark names change for this. If the editor refuses one size, the remaining sizes should still run.

Both benchmarks get their editor from SerialEditor, which takes no argument and builds a group image of exactly kGroupBytes, 25000 bytes. Every number therefore belongs to one point. If the list and dump take some number of microseconds, I cannot tell how much of that is opening and replacing a file and how much is work per packet or per byte. A change that makes small downloads slower could hide completely behind the large image.

What I want is the same pair of measurements at several sizes. The benchmark library supports this directly: an argument per registration, read back with state.range(0). Writing separate functions for each size would copy both bodies, and an environment variable would leave the default run as uninformative as it is today. So SerialEditor takes the image size as a parameter, and both benchmarks pass it their argument.

The sizes need some care, because the loop that fills the group does unsigned arithmetic. It starts from the image size minus 36 and 42 bytes, takes 256-byte packets while at least 296 bytes remain, and gives the remainder to the last packet, whose data is the packet size minus 40. An image of 100 bytes would leave 22 bytes for packets, and 22 minus 40 wraps to a huge size_t, so constructing the data vector would fail. The smallest usable image is 118 bytes. With one fixed size of 25000 this never matters, but once the size is a parameter the limit deserves to be stated. I give the layout numbers names and put a static_assert on the smallest registered size, so a careless change of that constant fails at compile time.

I pick 1000, 5000 and 25000 bytes, a factor of five between steps. For 25000 the loop has 24922 bytes for packets, which gives 97 full packets and one of 90 bytes, 98 in total. For 5000 it has 4922 bytes, so 19 full packets and one of 58. For 1000 it has 922 bytes, so three full packets and one of 154. In each case the last packet has room for its 40 bytes and some data, and it is no longer than a full packet. That matters because a remainder between 257 and 295 would make the last packet longer than the others, and I do not want to find out in a benchmark whether the module accepts that.

The arithmetic itself stays the same. At 25000 the present lines and the new ones produce the same packets with the same data bytes, since the fill pattern depends only on the running counter n. The largest case therefore remains comparable with earlier measurements, although its name is different.

Sizes alone still leave the reader dividing times by hand. The existing bytes counter gives the size of the dump, not a rate. I add SetBytesProcessed with the iteration count times the dump size in both benchmarks, which makes the library print a throughput next to each time. The dump size is the right basis on both sides, because the plain write writes exactly the bytes it read from the dump. Using the image size would compare different quantities, as the dump is probably not the same length as the image. The items and bytes counters stay as they are.

The refusal path in BM_SerialDownloadListAndDump needs attention once there are several runs. Today it calls SkipWithError and breaks out of the loop, and then goes on to ask for the size of the dump file. If the first size is refused before any dump exists, fs::file_size throws and the remaining sizes never run. If an earlier size has already left a dump, the code reads the size of the wrong file. Returning straight after SkipWithError avoids both. The library accepts leaving the loop early once an error is set, and BM_SerialDownloadPlainWrite already returns in the same situation before its loop.

All sizes share one program folder and the same dump path, so each run has to replace the previous dump rather than append to it. The present benchmark already builds the download many times in a row and relies on the file's final size, so BuildSerialModuleDownload probably truncates it. It is still worth checking that the bytes counter at each size is the same whether that size runs alone or after the others.

Outside the file, the visible effect is in the names. With an argument registered, the library appends it, so the largest case reads BM_SerialDownloadListAndDump/group:25000. A filter on the plain prefix still matches and now selects three runs, while a script that compares exact names needs the new ones. Naming the argument makes clear that the number is the group size and not the dump size.

There is no pass or fail test to add, since this is a benchmark. What a run should confirm is that six results appear, that none is skipped with the refusal text, and that the bytes counter agrees between the two benchmarks at each size and grows from one size to the next.

@@ -1,6 +1,7 @@
-// The serial module's download of a protocol port with the largest group image it takes (25,000 bytes): the request
-// list built and its dump written through the editor's function, against writing the same dump bytes with one plain
-// file write.
+// The serial module's download of a protocol port, with group images from a small one to the largest it takes (25,000
+// bytes): the request list built and its dump written through the editor's function, against writing the same dump
+// bytes with one plain file write. Both run once per image size, so that fixed cost and cost per byte can be told
+// apart.
 #include "remoteio/RemoteIoConfigDlg.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kIndex = 2; // rack 0, slot 2
-constexpr size_t kGroupBytes = 25000;
+
+// The group image sizes measured (without the length field). Each leaves the last packet no longer than a full one.
+constexpr size_t kSmallGroupBytes = 1000;
+constexpr size_t kMiddleGroupBytes = 5000;
+constexpr size_t kLargestGroupBytes = 25000;
+
+// What a group image takes besides its packets, what a packet takes besides its data, and a full packet.
+constexpr size_t kGroupHeadBytes = (32 + 4) + (2 + 32 + 8);
+constexpr size_t kPacketHeadBytes = 40;
+constexpr size_t kFullPacketBytes = 256;
+static_assert(kSmallGroupBytes >= kGroupHeadBytes + kPacketHeadBytes, "the image must hold one packet");
 
 // A program folder of its own, with the temp folder the dump goes to.
 class BenchFolder {
@@ -54,8 +65,9 @@
 }
 
 // An editor whose station holds the serial module with COM2 in protocol mode, its one group's image (without the
-// length field) exactly kGroupBytes long, made of full packets of one segment.
-std::unique_ptr<CRemoteIoConfigDlg> SerialEditor()
+// length field) exactly groupBytes long, made of full packets of one segment and a last one with the rest.
+// groupBytes must be at least kGroupHeadBytes + kPacketHeadBytes.
+std::unique_ptr<CRemoteIoConfigDlg> SerialEditor(size_t groupBytes)
 {
     auto dlg = std::make_unique<CRemoteIoConfigDlg>();
     dlg->m_station.racks[0].nRackId = 0;
@@ -69,13 +81,13 @@
     CProtocolGroup group;
     group.wId = 1;
     group.strName = "G";
-    size_t rest = kGroupBytes - (32 + 4) - (2 + 32 + 8);
+    size_t rest = groupBytes - kGroupHeadBytes;
     int n = 0;
     while (rest > 0) {
-        const size_t packet = rest >= 256 + 40 ? 256 : rest;
+        const size_t packet = rest >= kFullPacketBytes + kPacketHeadBytes ? kFullPacketBytes : rest;
         CProtocolPacket tx;
         tx.strName = "P";
-        std::vector<BYTE> data(packet - 40);
+        std::vector<BYTE> data(packet - kPacketHeadBytes);
         for (BYTE& b : data)
             b = static_cast<BYTE>(n++ * 37);
         tx.segments.push_back({ 1, 2, data });
@@ -86,19 +98,23 @@
     return dlg;
 }
 
+// The argument of both benchmarks is the group image's size in bytes.
 void BM_SerialDownloadListAndDump(benchmark::State& state)
 {
     Folder();
-    const std::unique_ptr<CRemoteIoConfigDlg> dlg = SerialEditor();
+    const std::unique_ptr<CRemoteIoConfigDlg> dlg = SerialEditor(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (!dlg->BuildSerialModuleDownload(kIndex)) {
+            // No counters: the dump may be missing or another size's.
             state.SkipWithError("the download list was refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(dlg->m_serial.requests.size());
     }
+    const auto dumpBytes = fs::file_size(Folder().Dump());
     state.counters["items"] = static_cast<double>(dlg->m_serial.requests.size());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Folder().Dump()));
+    state.counters["bytes"] = static_cast<double>(dumpBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dumpBytes));
 }
 
 // The same dump bytes written with one file write.
@@ -106,7 +122,7 @@
 {
     // The program folder first, whichever of the two runs first: the editor writes its dump there.
     Folder();
-    const std::unique_ptr<CRemoteIoConfigDlg> dlg = SerialEditor();
+    const std::unique_ptr<CRemoteIoConfigDlg> dlg = SerialEditor(static_cast<size_t>(state.range(0)));
     if (!dlg->BuildSerialModuleDownload(kIndex)) {
         state.SkipWithError("the download list was refused");
         return;
@@ -121,11 +137,22 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_SerialDownloadListAndDump)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerialDownloadPlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialDownloadListAndDump)
+    ->ArgName("group")
+    ->Arg(kSmallGroupBytes)
+    ->Arg(kMiddleGroupBytes)
+    ->Arg(kLargestGroupBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialDownloadPlainWrite)
+    ->ArgName("group")
+    ->Arg(kSmallGroupBytes)
+    ->Arg(kMiddleGroupBytes)
+    ->Arg(kLargestGroupBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
